installed() reports an autostart entry as present even when the user has turned it off in the desktop's own startup settings, which leaves the file in place but marks it disabled or hidden. It should answer false for such an entry, so the program shows the real state.

At present installed() returns whatever is_regular_file() says about the file in the folder, so it answers a question about the file and not about the login. The two differ because a desktop entry can be switched off without being deleted. The desktop entry specification treats Hidden=true as if the file did not exist, and GNOME-style startup tools set X-GNOME-Autostart-enabled to false. The generated entry already carries that second key with the value true, so this program's own file invites that kind of switch, yet installed() never looks at it.

I want installed() to read the entry once it knows the file is there, and to return false if either key switches it off. The alternative is a separate query beside installed(), but then each caller would have to combine two answers to learn whether the program starts at login. The reading goes through paths::readRegularFile() with a limit of 64 KiB, which is far more than such an entry needs. If the read fails, the file still exists and nothing shows that it is off, so the answer stays true as it is today.

The keys count only inside the [Desktop Entry] group, because an entry may hold other groups, such as actions, whose keys say nothing about autostart. I compare whole lines, so Hidden=true matches but a hand-written "Hidden = true" with spaces does not. Desktop tools probably write the compact form, and a full key file parser seems too much for two flags. A last line without a newline has to be handled as well.

Take a file containing [Desktop Entry], Type=Application and X-GNOME-Autostart-enabled=false. Today installed() gives true for it, and afterwards it gives false. With X-GNOME-Autostart-enabled=true it gives true both times. A test should pin down both of these, Hidden=true, and a Hidden=true that stands under another group and must not count. Callers that use installed() as a plain file check would notice the difference, so their use still has to be checked.

@@ -64,6 +64,23 @@
     return text;
 }
 
+// Whether the session passes over `entry`: Hidden=true stands for a deleted entry, and a desktop's
+// startup settings may turn the enabled key to false. Keys of other groups don't count.
+static bool switchedOff(std::string_view entry)
+{
+    bool inGroup = false;
+    while (!entry.empty()) {
+        const std::size_t end = entry.find('\n');
+        const std::string_view line = entry.substr(0, end);
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (!line.empty() && line.front() == '[')
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+            return true;
+    }
+    return false;
+}
+
 Status install(const fs::path &folder, std::string_view fileName, std::string_view content)
 {
     std::error_code ec;
@@ -86,7 +103,11 @@
 {
     // A failed look-up sets ec instead of throwing, and the answer is then false.
     std::error_code ec;
-    return fs::is_regular_file(folder / fileName, ec);
+    if (!fs::is_regular_file(folder / fileName, ec))
+        return false;
+    // An entry that can't be read is there all the same, and counts as installed.
+    const Result<std::string> entry = paths::readRegularFile(folder / fileName, 64 * 1024);
+    return !entry || !switchedOff(*entry);
 }
 
 } // namespace kxr::autostart
